The two-device tests open both push streams at the start and keep them open. They never show what a phone sees when its stream is gone, or whether pushes arrive again once it is back. The test that turns instant reports off also never turns them on again. Cover these cases: a phone without a stream gets the row from its poll and receives pushes again after reconnecting, its own report still reaches the other phone at once, and instant reports resume when the preference is switched back on. The existing checks must stay.

The fixture has a single moment at which a phone gets its push client. `start` creates the host and the device, then makes the `PushClient`, initialises it, hands it to `custom->listen` and shows page 1. All of that is one sequence, so a test has no way to give a phone a new stream later without copying those lines. That is probably why the tests only deal with phones whose stream is open from start to finish.

The nearest existing case is `InstantReportsOffLeaveTheRowsToThePoll`. It switches `prefs::kGanInstant` off on B, lets A report location 1, waits 200 ms of real time and expects no entry on B. A download then brings the entry with `pushed` false. That covers a phone that ignores its pushes, but not a phone that receives none. It also stops there, so a preference that could be switched off but never on again would still pass.

A lost stream is the more important gap, because real phones lose connections. The design makes the poll the source of truth and the push channel only a faster route to the same rows. The tests should therefore show that the poll alone is enough while the stream is away, and that the fast route works again for a new client on the same device.

The first step is to move the three client lines out of `start` into a helper, `openStream`, which `start` calls before `showPage(1)`. The order stays as it is: make the client, initialise it, listen, then build the page. Calling `openStream` again replaces the phone's client, and the device keeps its reports because only `p.push` is assigned. Nothing changes for the tests that already go through `start`.

To lose the stream I reset `b.push` in the test. `TearDown` already destroys the push client before the host, so a device outliving its client is an order the fixture already relies on. I also consider restarting the loopback server on the same port, which would exercise the client's own retry. That brings real retry delays and port reuse into the test, and it takes A's stream down together with B's. Here I want A connected as a witness, so dropping one client is the better fit.

The witness matters because an absence is easy to prove wrongly. If B has no entry, the report may simply not have gone out yet. So the lost-stream test first waits until the push has reached A, and only then allows B a further 200 ms. The preference test already waits in that way, so I give the pause a name, `waitOutPushes`, and use it in both places. A second helper, `pushReaches`, waits for an entry whose `pushed` flag is set. An entry that arrived by another route does not satisfy it.

In the lost-stream test the first report comes from a third player through `reportAs`, not from A. The reason is A's role as witness: I want an entry on A that can only come from the push. Whether the report module also records a phone's own report locally is something I would have to check, and using another player makes the question irrelevant. For the same reason the existing wait for A's own report in the preference test keeps its looser condition, that an entry exists at all.

With values, the lost-stream case runs like this. B's client is gone and player 7 reports location 1. A gets an entry with `pushed` true, while `entryOf(*b.device, 1)` is still null after the pause. B then downloads, and `advance(1000)` lets the answer in and the page rebuild. B now has an entry with `numberReports` 1 and `pushed` false, and its row reads "REL: LOW". Today no test reaches that state, because both clients live until `TearDown`.

Then B opens a new stream and A reports location 2. This time `pushReaches(b, 2)` must hold without any download. I use a second location on purpose: location 1 is already listed on B, so a wait on it could be confused by the older entry. After another 150 ms both rows must be on the page, which also pins down that a push adds to the polled rows and does not replace them. `streamsOpen` dereferences both clients, so I call it again only once B has its new one.

The second new test turns the direction round. B has no stream and sends a report itself, which has to reach A by push with `numberReports` 1 and the report time B's clock shows. Sending goes over HTTP and does not need the sender's own stream, and this keeps the two from being tied together unnoticed. B then polls and must show its own report with `pushed` false. I do not assert that B lacks an entry before that poll, since a local record of its own report would be legitimate.

For the preference, the present test ends with location 1 on B and `pushed` false. I let it continue: `prefs::kGanInstant` goes back to true, player 7 reports location 2, and B must receive it with `pushed` true and no download in between. The stream stays open throughout and the listener is registered only once, so this passes only if the preference is read when an event arrives. I expect that it is, because the test already switches it off after `start` has called `listen`, and that takes effect.

I leave out two things. One is a check that a later poll clears `pushed` on an entry a push brought, because the exact timing depends on the staleness allowance in `CustomEvents` and deserves its own case. The other is any new latency limit, since these cases are about which route brings a row, not how fast. The extra real-time cost is small: one more 200 ms pause, plus the waits for pushes and for the reopened stream. The opening comment should also say that the file covers phones whose stream is lost, so that a reader knows to look for those cases here.

@@ -2,6 +2,8 @@
 // the push channel within a second of real time, and a "not happening" from the other lowers
 // the level both show. Each device is the crowd-report modules on their own simulator host
 // (virtual time, moved in step for both) with the window's push client on the real stream.
+// A device whose stream is lost, or whose instant reports are off, has the rows from its poll
+// until pushes reach it again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,10 +61,14 @@
             p.device = d.get();
             return d;
         });
+        openStream(p);
+        p.device->showPage(1);
+    }
+    // A new push client for the phone, in place of any it had; the device keeps its reports.
+    void openStream(Phone& p) {
         p.push = std::make_unique<net::PushClient>(net::PushClientOptions{.backendUrl = backend});
         p.push->init(srvt::kPushKey, "", [](const std::string&, const nlohmann::json&, bool) {});
         p.device->custom->listen(*p.push);
-        p.device->showPage(1);
     }
 
     // Both devices and the server's clock move on together.
@@ -73,6 +79,17 @@
     }
     bool streamsOpen() {
         return waitUntil([&] { return a.push->connected() && b.push->connected(); });
+    }
+    // Whether a push, not a poll, brings the phone an entry of this location.
+    static bool pushReaches(const Phone& p, int location) {
+        return waitUntil([&] {
+            const reports::ReportedEvent* e = entryOf(*p.device, location);
+            return e && e->pushed;
+        });
+    }
+    // Real time in which a push that has reached one phone would reach the other as well.
+    static void waitOutPushes() {
+        waitUntil([] { return false; }, 200);
     }
     // Real milliseconds from `since` until pred holds (the event loop running), or -1.
     static double msUntil(Clock::time_point since, const std::function<bool()>& pred) {
@@ -116,18 +133,70 @@
     EXPECT_LT(latencies.back(), 1000);
 }
 
+TEST_F(TwoDevices, AReportFromADeviceWithoutAStreamStillReachesTheOther) {
+    ASSERT_TRUE(streamsOpen());
+    b.push.reset();
+    const std::int64_t at = b.host->clock().nowSeconds();
+    b.device->report->sendFeedback(1, 1);
+    ASSERT_TRUE(pushReaches(a, 1));
+    EXPECT_EQ(entryOf(*a.device, 1)->numberReports, 1);
+    EXPECT_EQ(entryOf(*a.device, 1)->reportedAt, at);
+    advance(150);
+    EXPECT_NE(reportedRow(*a.device, 1), nullptr);
+
+    // B itself has the report confirmed by its poll.
+    b.device->custom->downloadCustomEventsFromNetwork();
+    advance(1000);
+    ASSERT_NE(entryOf(*b.device, 1), nullptr);
+    EXPECT_EQ(entryOf(*b.device, 1)->numberReports, 1);
+    EXPECT_FALSE(entryOf(*b.device, 1)->pushed);
+}
+
 TEST_F(TwoDevices, InstantReportsOffLeaveTheRowsToThePoll) {
     ASSERT_TRUE(streamsOpen());
     b.device->preferences.setPreferences(prefs::kGanInstant, false);
     a.device->report->sendFeedback(1, 1);
     // The report reaches A's own stream, so it has gone out on B's as well.
     ASSERT_TRUE(waitUntil([&] { return entryOf(*a.device, 1) != nullptr; }));
-    waitUntil([] { return false; }, 200);
+    waitOutPushes();
     EXPECT_EQ(entryOf(*b.device, 1), nullptr);
     b.device->custom->downloadCustomEventsFromNetwork();
     advance(1000);
     ASSERT_NE(entryOf(*b.device, 1), nullptr);
     EXPECT_FALSE(entryOf(*b.device, 1)->pushed);
+
+    // On again, the next report comes over the same stream with no poll.
+    b.device->preferences.setPreferences(prefs::kGanInstant, true);
+    reportAs(2, 1, otherDevice(7));
+    EXPECT_TRUE(pushReaches(b, 2));
+}
+
+TEST_F(TwoDevices, ALostStreamLeavesTheRowsToThePollUntilItIsBack) {
+    ASSERT_TRUE(streamsOpen());
+    b.push.reset();
+    reportAs(1, 1, otherDevice(7));
+    // A has the push, so it has gone out; B has no stream to get it from.
+    ASSERT_TRUE(pushReaches(a, 1));
+    waitOutPushes();
+    EXPECT_EQ(entryOf(*b.device, 1), nullptr);
+    b.device->custom->downloadCustomEventsFromNetwork();
+    advance(1000);
+    const reports::ReportedEvent* polled = entryOf(*b.device, 1);
+    ASSERT_NE(polled, nullptr);
+    EXPECT_EQ(polled->numberReports, 1);
+    EXPECT_FALSE(polled->pushed);
+    const timers::EventRow* row = reportedRow(*b.device, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(findText(*row->view(), "REL: LOW"), nullptr);
+
+    // With a new stream the next report is pushed again, and joins the polled one.
+    openStream(b);
+    ASSERT_TRUE(streamsOpen());
+    a.device->report->sendFeedback(2, 1);
+    ASSERT_TRUE(pushReaches(b, 2));
+    advance(150);
+    EXPECT_NE(reportedRow(*b.device, 1), nullptr);
+    EXPECT_NE(reportedRow(*b.device, 2), nullptr);
 }
 
 TEST_F(TwoDevices, NotHappeningOnTheOtherDeviceLowersTheWeightedLevel) {
